In `KissTcpClient::Connect`, the loop over resolved addresses mixes walking the list with all the work of a single connection attempt. The failure reason is set in several ways, and the socket is closed or kept further down. This makes it hard to check that a failed attempt releases its socket and reports the right reason. Separate the two concerns, with the same results for callers.

The loop body in `Connect` does two jobs. It decides which address comes next, and it carries out one attempt: it opens the socket, starts the non-blocking connect, waits in `FinishConnect`, and then keeps or closes the descriptor. The two jobs are tangled through `why`, which doubles as the success flag. A failed `socket` call sets it and leaves through `continue`, a conditional expression spanning three lines sets it from either `FinishConnect` or `strerror`, and an empty value then leads to `break`. To see that no descriptor leaks, I have to follow all of these exits at once.

I want one attempt to be a function beside `FinishConnect` that returns the connected descriptor, or -1 with the reason in `why`. The loop then only walks the list while `fd_` is negative. Passing `why` by reference suits the existing rule that the reason from the last failed address wins, and it leaves "no address" in place when the list is empty. Returning the reason and handing the descriptor out through a parameter would also work, but the loop would still have to test a string to learn whether it has a socket. Widening `FinishConnect` to cover the whole attempt would mix waiting with socket ownership, so I leave it alone.

Take two addresses, where the first is refused after `EINPROGRESS` and the second accepts. Today the first pass puts the refusal text in `why` and closes the socket. The second pass gets an empty string, stores the descriptor in `fd_` and breaks. With the helper, the first call returns -1 with the same text after closing its socket, and the second returns the descriptor, so the loop condition ends the walk. If both are refused, `fd_` stays -1 and `Connect` returns the second address's reason in both versions.

Some details need care. `errno` has to be read before `close`, because `close` may overwrite it, so the helper fills in `why` first. A `connect` that succeeds at once must still go through `FinishConnect`, as it does now. The new loop condition needs `fd_` to be negative on entry. That is not a new demand, since the check after the loop already treats a negative `fd_` as "nothing connected", but I still have to confirm that `Connect` closes any earlier connection first. `freeaddrinfo` still runs after the loop on both outcomes, and the helper keeps no pointer into the list.

The message tool treats an empty string from `Connect` as success, so that contract must hold. A test should connect to a local listener and expect an empty result with `Connected()` true, then connect to a port nobody listens on and expect a non-empty reason with `Connected()` false. A host name that resolves to two addresses, with a listener on just the second, would pin down the fallback, though that depends on the resolver of the test machine.

@@ -45,6 +45,26 @@
   return error == 0 ? std::string() : std::strerror(error);
 }
 
+// One attempt at one resolved address: the connected socket with why empty, or -1 with the reason
+// in why and no socket left open.
+int TryAddress(const addrinfo& a, std::chrono::milliseconds timeout, std::string& why) {
+  const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return -1;
+  }
+  // A non-blocking connect normally fails with EINPROGRESS, which means "still going", so both
+  // that and immediate success wait in FinishConnect.
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) {
+    why = FinishConnect(fd, timeout);
+    if (why.empty()) return fd;
+  } else {
+    why = std::strerror(errno);
+  }
+  ::close(fd);
+  return -1;
+}
+
 }  // namespace
 
 KissTcpClient::~KissTcpClient() { Close(); }
@@ -69,23 +89,8 @@
   // Keeps the reason from the last address that failed and is returned when none connects; it
   // stays "no address" only when the list is empty.
   std::string why = "no address";
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const int fd =
-        ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      why = std::strerror(errno);
-      continue;
-    }
-    // A non-blocking connect normally fails with EINPROGRESS, which means "still going", so both
-    // that and immediate success wait in FinishConnect.
-    why = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS
-              ? FinishConnect(fd, timeout)
-              : std::strerror(errno);
-    if (why.empty()) {
-      fd_ = fd;
-      break;
-    }
-    ::close(fd);
+  for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
+    fd_ = TryAddress(*a, timeout, why);
   }
   ::freeaddrinfo(found);
   if (fd_ < 0) return why;
